The deep-nesting tests repeat themselves. The location of the download history file and the read, release and delete steps are written out both in the list reader helper and in the test that replaces a deep list. The two row-limit texts spell the same markup twice, with each count typed separately from the rows it describes. The XML and JSON counter checks each carry their own copy of the case type and loop. Please state each of these once, so that the copies cannot drift apart, and keep the existing inputs and expected results.

Three things in these tests are written twice. ReadList and ADeepListFileIsReplacedAtTheNextWrite both build the path of DownloadHistory.xml from GetQelAppDataDirPath, read the list with ReadDownloadList1, release the tasks and delete the file. The row-limit test assembles the same list markup twice with different numbers. The counter test declares the same two-field case struct and the same loop once for XML and once for JSON.

The download list copies matter most, because the path points at the real list in the per-user folder and not at a temporary file. Whoever writes there has to delete the file afterwards, or one test affects the next. That rule now lives in a comment inside ReadList, while the other test follows it by repeating the steps without saying why. If the file name or the cleanup ever changes, one of the two places is easily forgotten.

The copies have already drifted a little. ReadList releases the tasks only if the pointer is not null, whereas the replacement test calls ReleseDownloadList unconditionally. With a successful read of one task the two probably behave alike. If the read ever returns no tasks, though, the second test passes a null pointer into the release function, after its count check has already failed. I want the guarded form in both cases.

ReadList as it stands cannot serve the replacement test, because it always writes the text it is given before it reads. The replacement test must read what WriteDownloadList left behind, so overwriting the file would defeat its purpose. The useful split is therefore between writing and reading: TakeList reads the file as it stands, releases the tasks, deletes the file and returns the count. ReadList becomes a write followed by TakeList, and the replacement test calls TakeList after its own write.

Both writers also need the location, so ListPath returns it, and the comment about the per-user folder moves there. TakeList calls ListPath again for the deletion instead of taking a path argument. ReadDownloadList1 takes no path and chooses its file by itself, so a path parameter would suggest a freedom that the reader does not offer. Building the string a second time costs nothing that matters in a test.

The order of the steps stays as it is: the count is taken first, then the tasks are released, then the file is deleted, and the value is returned last. In the replacement test the comparison with 1 now happens after the cleanup instead of before it. That makes no difference to the verdict, because EXPECT_EQ does not leave the test and the count is an int that does not depend on the released tasks. The write assertion stays an ASSERT_TRUE, so a failed write still ends that test at once.

For the row limit, the weakness is that each number except the history count of 1 appears twice per list part, once in the count attribute and once in the Repeat call. Someone who changes 6000 in one place and not in the other would silently test a list whose attribute disagrees with its rows. A lambda inside the test takes the two row counts and produces both the attribute and the rows from them. I keep it local, because only this test needs lists of that shape.

The texts come out the same. For 6000 and 4000 the present concatenation starts with a downloading element whose count is "6000", holds 6000 empty app elements, and continues with a history element whose count is "4000" and 4000 more. The lambda called as list(6000, 4000) gives exactly that string, and the expected result remains 10000. For list(100000, 1) the history part is the single app element that is now typed out by hand, and the expected result remains 0.

The counter checks differ only in their texts and in the function they call. Both counters are declared with the same signature, a const char pointer and a size_t giving a bool, so one function pointer parameter covers them. CountCase replaces the two unnamed structs, and ExpectCounts holds the loop. The case tables themselves stay in the test next to the comments that explain them, since those explanations are specific to XML and to JSON.

I make ExpectCounts a template on the array size, so that the tables remain plain arrays and no container is needed just to pass them. An alternative is one merged table with a flag that chooses the counter, but that would mix two groups of cases whose comments refer to positions such as the fourth and the fifth text. Keeping two tables leaves those references correct.

One visible effect is where a failure is reported. A failed count now points at the line in ExpectCounts instead of at one of two loops in the test, and the printed expression shows the parameter name instead of the counter. The message still carries the first 40 characters of the text. For example, the JSON text of n opening brackets with false expected is still compared with false and still prints a run of brackets, which cannot be mistaken for an XML case.

No new test is needed, because the change concerns the tests themselves and every case keeps its input and its expected value. What has to hold afterwards is that the replacement test still reads back exactly one task, that the 10000-row list is read and the larger one refused, and that both counters still see their full tables. It is also worth checking that no download history file is left in the per-user folder after these tests, since that cleanup now depends on TakeList alone.

@@ -69,16 +69,25 @@
     return result && info.gpkVersion == 1000 ? 1 : 0;
 }
 
-int ReadList(const std::string& xml) {
-    // This is the real list of the per-user folder, not a temporary file, so it is deleted again
-    // below to keep one call from affecting the next.
-    const std::wstring path = std::wstring(QelUtilsBase::GetQelAppDataDirPath()) + L"\\DownloadHistory.xml";
-    EXPECT_TRUE(WriteFileBytes(path, xml));
+// This is the real list of the per-user folder, not a temporary file, so whoever writes it reads
+// it back with TakeList, which deletes it again.
+std::wstring ListPath() {
+    return std::wstring(QelUtilsBase::GetQelAppDataDirPath()) + L"\\DownloadHistory.xml";
+}
+
+// Counts the tasks in the list file as it stands, then deletes the file to keep one call from
+// affecting the next.
+int TakeList() {
     QelDownloadSpace::_QelDownloadTask* tasks = nullptr;
     const int count = QelUtilsDownload::ReadDownloadList1(&tasks);
     if (tasks) QelUtilsDownload().ReleseDownloadList(tasks);
-    DeleteFileW(path.c_str());
+    DeleteFileW(ListPath().c_str());
     return count;
+}
+
+int ReadList(const std::string& xml) {
+    EXPECT_TRUE(WriteFileBytes(ListPath(), xml));
+    return TakeList();
 }
 
 int ReadReply(const std::string& xml) {
@@ -93,6 +102,19 @@
     // Also called for a refused file, with the null that the open then returned.
     QelUtilsDriver::CloseQelEncodeFile(document);
     return document ? 1 : 0;
+}
+
+// One text for a depth counter, and whether it nests within the bound.
+struct CountCase {
+    std::string text;
+    bool within;
+};
+
+// Gives each text to the counter; a failure shows the first 40 characters of the text.
+template <size_t count>
+void ExpectCounts(bool (*nestsWithinBound)(const char* text, size_t length), const CountCase (&cases)[count]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.within, nestsWithinBound(c.text.data(), c.text.size())) << c.text.substr(0, 40);
 }
 
 }  // namespace
@@ -127,28 +149,26 @@
 }
 
 TEST(DeepNesting, ADeepListFileIsReplacedAtTheNextWrite) {
-    const std::wstring path = std::wstring(QelUtilsBase::GetQelAppDataDirPath()) + L"\\DownloadHistory.xml";
-    ASSERT_TRUE(WriteFileBytes(path, "<l>" + Repeat("<x>", 100000)));
+    ASSERT_TRUE(WriteFileBytes(ListPath(), "<l>" + Repeat("<x>", 100000)));
     QelDownloadSpace::_QelDownloadTask task(L"a.apk", L"http://d/a.apk");
     // The write must neither fail on the unreadable file nor add to it: the list read back holds
     // just this one task.
     EXPECT_EQ(1, QelUtilsDownload().WriteDownloadList(&task, 1));
-    QelDownloadSpace::_QelDownloadTask* tasks = nullptr;
-    EXPECT_EQ(1, QelUtilsDownload::ReadDownloadList1(&tasks));
-    QelUtilsDownload().ReleseDownloadList(tasks);
-    DeleteFileW(path.c_str());
+    EXPECT_EQ(1, TakeList());
 }
 
 TEST(DeepNesting, DownloadListBeyondTenThousandRowsIsRefused) {
+    // Each count attribute states the number of rows that follow it.
+    const auto list = [](int downloading, int history) {
+        return "<l><downloading count=\"" + std::to_string(downloading) + "\">" + Repeat("<app/>", downloading) +
+               "</downloading><history count=\"" + std::to_string(history) + "\">" + Repeat("<app/>", history) +
+               "</history></l>";
+    };
     // The limit covers both lists together: 6000 + 4000 = 10000 rows are still read, although
     // neither list reaches the limit alone.
-    const std::string tenThousand = "<l><downloading count=\"6000\">" + Repeat("<app/>", 6000) +
-                                    "</downloading><history count=\"4000\">" + Repeat("<app/>", 4000) + "</history></l>";
-    EXPECT_EQ(10000, ReadList(tenThousand));
-    const std::string more = "<l><downloading count=\"100000\">" + Repeat("<app/>", 100000) +
-                             "</downloading><history count=\"1\"><app/></history></l>";
+    EXPECT_EQ(10000, ReadList(list(6000, 4000)));
     // A list over the limit is refused as a whole and gives 0, not its first ten thousand rows.
-    EXPECT_EQ(0, ReadList(more));
+    EXPECT_EQ(0, ReadList(list(100000, 1)));
 }
 
 // Texts that would hide levels from a careless count, and texts that only
@@ -160,10 +180,7 @@
     // comment or processing instruction in front must not hide the tags after it. The last case
     // goes down, up and down again: what counts is the greatest depth at one time, not the number
     // of opened elements.
-    const struct {
-        std::string text;
-        bool within;
-    } xml[] = {
+    const CountCase xml[] = {
         {Repeat("<a>", n), false},
         {Repeat("<a x=\"/>\">", n), false},
         {Repeat("<a x='>'>", n), false},
@@ -175,17 +192,13 @@
         {"<?pi x?>" + Repeat("<a>", n), false},
         {Repeat("<a>", n - 1) + Repeat("</a>", n - 1) + Repeat("<a>", n - 1), true},
     };
-    for (const auto& c : xml)
-        EXPECT_EQ(c.within, qel_internal::XmlNestsWithinBound(c.text.data(), c.text.size())) << c.text.substr(0, 40);
+    ExpectCounts(&qel_internal::XmlNestsWithinBound, xml);
     // Brackets inside a string do not count, so the end of the string decides. In the fourth text
     // the backslash escapes the quote, the string goes on and the brackets are text; in the fifth
     // the backslash itself is escaped, the quote ends the string and they count. A quote inside a
     // comment must not open a string, and a line comment ends at a line feed or at a carriage
     // return alone.
-    const struct {
-        std::string text;
-        bool within;
-    } json[] = {
+    const CountCase json[] = {
         {Repeat("[", n), false},
         {Repeat("{\"a\":", n), false},
         {"\"" + Repeat("[", n) + "\"", true},
@@ -196,6 +209,5 @@
         {"/*\"*/" + Repeat("[", n), false},
         {Repeat("[]", 10 * n), true},
     };
-    for (const auto& c : json)
-        EXPECT_EQ(c.within, qel_internal::JsonNestsWithinBound(c.text.data(), c.text.size())) << c.text.substr(0, 40);
-}
+    ExpectCounts(&qel_internal::JsonNestsWithinBound, json);
+}
